The totals lines for a manifold and for the whole project, and the EN 1264-3 design line, are hard to maintain. Wording, values, decimals and units stand apart, tied together only by placeholder numbers up to %12 and by the order of several substitution calls. Inserting one figure means renumbering and recounting, and a slip puts a value beside the wrong label without any compile error. The design line also mixes its room lookup into its formatting. Please restructure this so that each figure reads as one unit in the source. The displayed text must stay exactly as it is now.

The sentence that manifoldTotalsText returns is one template with placeholders %1 to %12. The values arrive in four arg calls: the method name, then t.loops, then t.computed, then nine strings together. To find out which number stands behind 混合回水, I have to see that it is %9, subtract the three placeholders already taken, and count to the sixth string of the last call. A three-line comment exists only to explain that arithmetic.

projectTotalsText has the same structure with a different split. Its counts take %1, %2 and %5, and two groups of strings fill the rest. The grouping follows from the arg overloads, because the multi-argument form takes strings only, and has nothing to do with the sentence. Moving the loop count to another position would change both the placeholder numbers and the order of the calls.

The compiler cannot help with any of this. fixed(t.area, 2) and fixed(t.output, 0) are both QString, so swapping them still builds and prints an area in watts. These lines go into the project window and the project report, where such a slip would look like a calculation error. The decimals are also chosen far from the unit they belong to, so a reviewer has to match them by position.

The sentences themselves are very regular. There is a heading and a full-width colon, then parts separated by full-width commas. Most parts are a label, a value and a unit with single spaces between them. Some are followed by a bracketed addition, such as the flow in L/min or the number of computed loops. The design line may end with a semicolon and a remark. That is a small enough grammar to write down once.

So I introduce a file-local class, TextLine, which owns the punctuation. Its constructor takes the heading, part adds a piece of text, figure adds a label with value, decimals and unit, count adds a label with a number and 个, aside adds the brackets, and remark adds the semicolon. Each method returns the object, so a totals function becomes a chain in reading order. Inserting a figure is then one call at the right place, with nothing to renumber.

I considered two smaller remedies. Converting the counts with QString::number would allow one multi-argument call, but the twelve positions would still have to be counted. Plain concatenation with += would keep each label beside its value, but it would repeat the comma and space rules at every figure, and a forgotten separator is as easy to miss as a wrong placeholder. A table of label, value, decimals and unit would suit the plain figures, but not the bracketed additions or the two counts.

Take a manifold under EN 1264-2 with 4 loops, 3 of them computed, supply 38.4, area 52.3, output 3120, flow 412.6 kg/h and 6.94 L/min, mixed return 33.1, no supplementary heat, a largest pressure drop of 14.25 and a pump head of 16.25. The present template gives 合计（EN 1264-2）：环路 4 个（已计算 3），供水 38.4 ℃，面积 52.30 m²，散热量 3120 W，流量 412.6 kg/h（6.94 L/min），混合回水 33.1 ℃，辅助散热 0 W，最大压降 14.25 kPa，所需扬程 16.25 kPa. The chain yields the same characters: count writes 环路 4 个, aside adds （已计算 3）, and each later figure brings its own leading comma.

The first part needs care, because no comma may follow the colon. TextLine keeps a flag, hasPart_, that is false until part has run once. figure and count both go through part, so the rule is in one place. aside and remark leave the flag alone, since they attach to what is already there.

Non-finite values behave as before. quantity calls fixed, which gives a dash for them, and then appends the space and the unit. A NaN mixed return therefore reads 混合回水 — ℃ under both forms. The counts are std::size_t; those given to count go through QString::number, which prints plain decimal digits just as arg does for a placeholder without a locale flag, and the bracketed ones still go through arg.

There is also a small gain in robustness. Chained arg calls rescan text that an earlier call has substituted, so a percent sign followed by a digit in an inserted name would be taken for a placeholder. The method names are program constants and harmless today. In the new form, figure and count fill their templates in a single call, and finished text is only appended, so it is never scanned again.

designLine has a second problem: a loop with a three-part condition sits between choosing the design and formatting it. That loop overwrites room on every match, so the last matching row wins, which is easy to overlook. I move the lookup into designRoomName, which starts at the shorter of the two list lengths and walks down, returning at the first match. Suppose the design room is 1 and rows 0 and 3 on the manifold both have standardRoom 1. The present loop stores the name of row 0 and then that of row 3, while the new one meets row 3 first and returns it.

The edges of that lookup agree as well. With five result rooms and four project rooms, the present loop ends after index 3, and the new one begins at index 3. Without a designRoom both give an empty name. If the winning row has an empty name, the present loop ends with an empty room even when an earlier row had one, and the new lookup returns that same empty name. In the last two of these cases the 由…决定 part is left out. The reverse start needs std::min, hence the algorithm header.

With an empty clause, a supply temperature of 38.4, an excess of 20.4 and a design room called 客厅, both forms give EN 1264-3：设计供水温度 θ_V = 38.4 ℃，Δθ_V,des = 20.40 K，由“客厅”决定. The equals signs belong to the labels, so figure needs no special case. If designAboveSupply is set, the remark follows after a semicolon with its own inner comma intact. methodLine has the same heading and colon, so it uses TextLine with one part, and the fallback of designLine keeps the same shape.

Tests should compare whole strings, because spacing and punctuation are what could drift. I would pin one manifold line and one project line with distinct values for every figure, so that a swap shows up, and a manifold line with a NaN temperature. For the design line I would cover the cases with and without a room and with the supply remark, plus two rows matching the same design room. The public signatures stay as they are, so the window and the report need no change.

@@ -3,9 +3,68 @@
 
 #include "core/method/method.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::models {
+
+namespace {
+
+// A value with its unit behind a space: "12.5 kPa". The unit stays behind the dash of a non-finite
+// value.
+QString quantity(double value, int decimals, const QString& unit) {
+    QString text = fixed(value, decimals);
+    text += u' ';
+    text += unit;
+    return text;
+}
+
+// A line of the shape "heading：part，part（aside），part；remark". The class sets the punctuation,
+// so a caller gives only the wording, and the parts stand in the order they are added.
+class TextLine {
+public:
+    explicit TextLine(const QString& heading) : text_(heading) { text_ += u'：'; }
+
+    // A part as it stands. No comma goes before the first one: it follows the heading's colon.
+    TextLine& part(const QString& words) {
+        if (hasPart_)
+            text_ += u'，';
+        hasPart_ = true;
+        text_ += words;
+        return *this;
+    }
+
+    // "label value unit"
+    TextLine& figure(const QString& label, double value, int decimals, const QString& unit) {
+        return part(QStringLiteral("%1 %2").arg(label, quantity(value, decimals, unit)));
+    }
+
+    // "label n 个"
+    TextLine& count(const QString& label, std::size_t n) {
+        return part(QStringLiteral("%1 %2 个").arg(label, QString::number(n)));
+    }
+
+    // In brackets, directly behind the last part.
+    TextLine& aside(const QString& words) {
+        text_ += QStringLiteral("（%1）").arg(words);
+        return *this;
+    }
+
+    // Behind a semicolon, after the parts.
+    TextLine& remark(const QString& words) {
+        text_ += u'；';
+        text_ += words;
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    bool hasPart_ = false;
+};
+
+} // namespace
 
 // A non-finite value shows as a dash. Rounding happens in QString::number, so the sign check below
 // sees the rounded text: -0.04 at one decimal gives "-0.0", which reads back as zero and becomes
@@ -107,15 +166,32 @@
 }
 
 QString methodLine(method::Method method) {
-    return QStringLiteral("%1：%2").arg(QString::fromUtf8(method::methodName(method)),
-                                        QString::fromUtf8(method::methodClause(method)));
-}
+    return TextLine(QString::fromUtf8(method::methodName(method)))
+        .part(QString::fromUtf8(method::methodClause(method)))
+        .text();
+}
+
+namespace {
+
+// The name of the manifold's design room; empty when the design names none or no row matches. The
+// search runs backwards from the last row that both room lists have, so with several matches the
+// latest row wins.
+QString designRoomName(const project::Project& project, const project::ProjectResult& result,
+                       std::size_t manifold, const std::optional<std::size_t>& designRoom) {
+    if (!designRoom)
+        return {};
+    for (std::size_t r = std::min(result.rooms.size(), project.rooms.size()); r > 0; --r) {
+        const project::RoomResult& row = result.rooms[r - 1];
+        if (row.manifold == manifold && row.standardRoom == designRoom)
+            return QString::fromStdString(project.rooms[r - 1].name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Falls back to the method line when the index is past the manifold results or the manifold has no
-// completed design. The room loop stops at the shorter of the result and project room lists. It
-// keeps the last room on this manifold whose standard room equals the design room, so with several
-// matches the latest row wins. The clause is shown, or the method name when the clause text is
-// empty.
+// completed design. The clause heads the line, or the method name when the clause text is empty.
 QString designLine(const project::Project& project, const project::ProjectResult& result,
                    std::size_t manifold) {
     if (manifold >= result.manifolds.size())
@@ -124,19 +200,15 @@
     if (!m.design || !m.design->designed())
         return methodLine(result.method);
     const en1264::ManifoldDesign& d = *m.design;
-    QString room;
-    for (std::size_t r = 0; r < result.rooms.size() && r < project.rooms.size(); ++r)
-        if (result.rooms[r].manifold == manifold && d.designRoom &&
-            result.rooms[r].standardRoom == d.designRoom)
-            room = QString::fromStdString(project.rooms[r].name);
-    QString line = QStringLiteral("%1：设计供水温度 θ_V = %2 ℃，Δθ_V,des = %3 K")
-                       .arg(QString::fromUtf8(*d.clause != 0 ? d.clause : d.method),
-                            fixed(d.designSupplyTemp, 1), fixed(d.designSupplyExcess, 2));
+    TextLine line(QString::fromUtf8(*d.clause != 0 ? d.clause : d.method));
+    line.figure(QStringLiteral("设计供水温度 θ_V ="), d.designSupplyTemp, 1, QStringLiteral("℃"))
+        .figure(QStringLiteral("Δθ_V,des ="), d.designSupplyExcess, 2, QStringLiteral("K"));
+    const QString room = designRoomName(project, result, manifold, d.designRoom);
     if (!room.isEmpty())
-        line += QStringLiteral("，由“%1”决定").arg(room);
+        line.part(QStringLiteral("由“%1”决定").arg(room));
     if (m.designAboveSupply)
-        line += QStringLiteral("；高于分集水器的供水温度，房间的环路按分集水器的供水温度布置");
-    return line;
+        line.remark(QStringLiteral("高于分集水器的供水温度，房间的环路按分集水器的供水温度布置"));
+    return line.text();
 }
 
 // An index past the manifold results gives an empty string, not the method line.
@@ -144,32 +216,36 @@
     if (manifold >= result.manifolds.size())
         return {};
     const project::ManifoldTotals& t = result.manifolds[manifold].totals;
-    // Each arg call fills the lowest placeholders still open. The method name takes %1. The two
-    // integer counts take %2 and %3 one call at a time, because the multi-argument overload takes
-    // only strings. The nine strings of the last call fill %4 to %12 in order.
-    return QStringLiteral("合计（%1）：环路 %2 个（已计算 %3），供水 %4 ℃，面积 %5 m²，"
-                          "散热量 %6 W，流量 %7 kg/h（%8 L/min），混合回水 %9 ℃，"
-                          "辅助散热 %10 W，最大压降 %11 kPa，所需扬程 %12 kPa")
-        .arg(QString::fromUtf8(method::methodName(result.method)))
-        .arg(t.loops)
-        .arg(t.computed)
-        .arg(fixed(t.supplyTemp, 1), fixed(t.area, 2), fixed(t.output, 0), fixed(t.flowKgh, 1),
-             fixed(t.flowLpm, 2), fixed(t.mixedReturnTemp, 1), fixed(t.supplementaryHeat, 0),
-             fixed(t.maxPressureDrop, 2), fixed(t.pumpHeadKpa, 2));
-}
-
-// The integer counts fill %1, %2 and %5 by single calls, and the string groups fill the rest. The
-// output is labelled with the room design method, and the heat load with the load method.
+    const QString methodName = QString::fromUtf8(method::methodName(result.method));
+    TextLine line(QStringLiteral("合计（%1）").arg(methodName));
+    line.count(QStringLiteral("环路"), t.loops)
+        .aside(QStringLiteral("已计算 %1").arg(t.computed))
+        .figure(QStringLiteral("供水"), t.supplyTemp, 1, QStringLiteral("℃"))
+        .figure(QStringLiteral("面积"), t.area, 2, QStringLiteral("m²"))
+        .figure(QStringLiteral("散热量"), t.output, 0, QStringLiteral("W"))
+        .figure(QStringLiteral("流量"), t.flowKgh, 1, QStringLiteral("kg/h"))
+        .aside(quantity(t.flowLpm, 2, QStringLiteral("L/min")))
+        .figure(QStringLiteral("混合回水"), t.mixedReturnTemp, 1, QStringLiteral("℃"))
+        .figure(QStringLiteral("辅助散热"), t.supplementaryHeat, 0, QStringLiteral("W"))
+        .figure(QStringLiteral("最大压降"), t.maxPressureDrop, 2, QStringLiteral("kPa"))
+        .figure(QStringLiteral("所需扬程"), t.pumpHeadKpa, 2, QStringLiteral("kPa"));
+    return line.text();
+}
+
+// The output is labelled with the room design method, and the heat load with the load method.
 QString projectTotalsText(const project::ProjectResult& result) {
     const project::ProjectTotals& t = result.totals;
-    return QStringLiteral("项目合计：房间 %1 个（已设计 %2），热负荷 %3 W（%4），环路 %5 个，"
-                          "散热量 %6 W（%7），流量 %8 kg/h，辅助散热 %9 W")
-        .arg(t.rooms)
-        .arg(t.roomsDesigned)
-        .arg(fixed(t.heatLoad, 0), loadMethodText(result.loadMethod))
-        .arg(t.loops)
-        .arg(fixed(t.output, 0), QString::fromUtf8(method::methodName(result.method)),
-             fixed(t.flowKgh, 1), fixed(t.supplementaryHeat, 0));
+    TextLine line(QStringLiteral("项目合计"));
+    line.count(QStringLiteral("房间"), t.rooms)
+        .aside(QStringLiteral("已设计 %1").arg(t.roomsDesigned))
+        .figure(QStringLiteral("热负荷"), t.heatLoad, 0, QStringLiteral("W"))
+        .aside(loadMethodText(result.loadMethod))
+        .count(QStringLiteral("环路"), t.loops)
+        .figure(QStringLiteral("散热量"), t.output, 0, QStringLiteral("W"))
+        .aside(QString::fromUtf8(method::methodName(result.method)))
+        .figure(QStringLiteral("流量"), t.flowKgh, 1, QStringLiteral("kg/h"))
+        .figure(QStringLiteral("辅助散热"), t.supplementaryHeat, 0, QStringLiteral("W"));
+    return line.text();
 }
 
 } // namespace zorva::models
